The limits used to re-place a related job do not handle a negative wait, that is, an allowed overlap, consistently. With wait kinds E and L, a negative nWaitTime moves the limit on the clock as expected. With the working-time kinds G and N, the same value makes LimitForLaterJob and LimitForEarlierJob return 0, so there is no limit to re-place the job from. A negative wait of kind G or N should give a limit that overlaps by that many working seconds, skipping breaks. Limits for waits of zero or more must stay as they are.

Both limit functions start from an event time t0 of the job in hand and move it by the wait of the link. WaitSeconds turns nWaitTime into seconds and keeps its sign. For the kinds E and L the move is plain arithmetic, t0 + w in LimitForLaterJob and t0 - w in LimitForEarlierJob, so a negative wait needs no special care and simply produces an overlap.

For the kinds G and N the move goes through WorkingWait, and its first line returns false when w is below zero. Both callers turn that false into a return value of 0. A relation that allows thirty minutes of overlap therefore gets a usable limit when the wait is counted on the clock, and none when it is counted in working time. Nothing in these functions suggests that the difference is wanted. It follows from the span routines, which are asked for w + 1 seconds and cannot lay a negative number of them.

What I want is the natural extension of the rule: a wait of -v working seconds means going v working seconds the other way along the same time line. For the later job, the limit then lies before t0 by v seconds of working time. For the earlier job, it lies after t0 by the same amount. Breaks are skipped, as they are for waits that are zero or positive.

The tempting shortcut is to call WorkingWait again with -w and the direction reversed. That counts the right number of seconds, but it brings along the one-second correction of the reversed direction, and that correction puts the result on the wrong side of a break. Going forward, the present code lays w + 1 seconds and takes the end minus one, so the result is the start of a working second. Going backward, it takes the start plus one, which is the end of a working second. A reversed call swaps these two conventions.

So I lay exactly v seconds in the opposite direction and take the far end with no correction. The start of a span laid backward is already the start of a working second, which is the form the later job's limit has today. The end of a span laid forward is the end of a working second, which is the form the earlier job's limit has. The result also continues smoothly from zero: with t0 inside a working period, a wait of 0 gives t0 and a wait of -1 second gives t0 minus one second.

Take working periods of 08:00 to 12:00 and 13:00 to 17:00, a wait unit of 60 seconds, kind G, and an end-to-start link with nWaitTime -30. The job in hand ends at 13:10 and the later job is placed at 14:00. At present w is -1800, WorkingWait refuses it and the limit is 0. With the new behaviour, 1800 working seconds are laid backward from 13:10: ten minutes of the afternoon and twenty of the morning, so the limit is 11:40. Kind E gives 12:40 for the same numbers, which falls inside the break.

The break boundary shows why the correction matters. With nWaitTime -10 and the same end at 13:10, 600 seconds laid backward start at 13:00, and that is the limit. The reversed call would lay 601 seconds, reach 11:59:59 and add one, giving 12:00. Both times are ten working minutes before 13:10, but only 13:00 is a moment at which work can start. In the other direction, a job in hand that starts at 11:50 with a wait of -30 gives the earlier job a base time of 13:20.

To keep this readable I separate the laying of a number of working seconds from the meaning of the wait. One helper does the range check, calls SpanBackward or SpanForwardSkipMarked and returns the far end. WorkingWait then decides the direction and whether a correction applies. Counting backward still uses SpanBackward and counting forward still uses SpanForwardSkipMarked, so an overlap is measured by the same routines as a wait. A request for more than 0x7FFFFFFF seconds, or one the line cannot hold, still fails and still ends in 0.

The choice between clock and working time is currently written out in both limit functions with opposite signs. As the sign of the wait now carries meaning for all four kinds, I prefer to read it in one place, in a helper that takes the link, t0 and the direction. Any other kind leaves the time at t0, as both functions do now. The order of the steps does not change either. LimitForLaterJob moves the time by the numeric wait only when there is no relative text, while LimitForEarlierJob applies the wait first and the relative text afterwards.

For w of zero or more the arithmetic is the same as before: w + 1 seconds are requested, the same upper bound applies, and one second is taken off or added. A wait of 0 at 12:00 still gives 13:00 going forward. The rule in the opening comment, that the related job always moves by at least one second, is unaffected, because only the time fed into it changes. I add to that comment what a negative wait means.

One point lies outside these functions. The windows that decide whether a relation is broken are built elsewhere, and they should read a negative working wait in the same way. That still has to be checked. If they ignore such waits, these limits are probably not requested for them, and the new behaviour does no harm.

Tests should cover a negative G or N wait in both directions, once within a single working period and once across a break, plus the case that lands exactly on the start of a period, where 13:00 and not 12:00 is expected. An overlap that reaches past the beginning of the line should still give 0. Waits of 0 and of a positive number of minutes should be compared with the present results, and one E wait below zero should confirm that clock overlaps stay the same.

@@ -2,6 +2,8 @@
 // placed again; these limits say where it must start so that the relation holds with the job
 // in hand where it now is. The limit always moves the related job (a later one earlier, an
 // earlier one later) by at least one second, so that repeated re-placements make progress.
+// A wait below zero is an overlap: the later event lies that long before the earlier one,
+// counted like any other wait of its kind, on the clock (E, L) or in working time (G, N).
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include <stdlib.h>
@@ -60,21 +62,50 @@
   return true;
 }
 
-// w + 1 working seconds from t: forward the end minus 1 second, backward the start plus 1.
+// The far end of nSeconds working seconds laid from t, backward or forward; false when the
+// line does not hold them, or when they are none or more than one span can count.
+static bool LayWorkingSeconds(CVelkPlan& plan, const CTimeline& line, __time64_t t, long long nSeconds,
+                              bool bBackward, __time64_t* pOut) {
+  if (nSeconds <= 0 || nSeconds > 0x7FFFFFFF) return false;
+  std::vector<__time64_t> bounds(VELK_MAX_BOUNDS);
+  int n = bBackward ? plan.SpanBackward(line, t, &bounds[0], (int)nSeconds)
+                    : plan.SpanForwardSkipMarked(line, t, &bounds[0], (int)nSeconds);
+  if (n < 2) return false;
+  *pOut = bBackward ? bounds[0] : bounds[(size_t)n - 1];
+  return true;
+}
+
+// A wait of w working seconds from t, forward to a later event or backward to an earlier one.
+// From 0 on, w + 1 seconds are laid: forward the end minus 1 second, backward the start plus 1.
+// Below 0 the events overlap: -w seconds are laid the other way and their far end is taken as
+// it is. So the result is always the start (forward) or the end (backward) of a working
+// second, never the wrong side of a break.
 static bool WorkingWait(CVelkPlan& plan, const CTimeline& line, __time64_t t, long long w, bool bBackward,
                         __time64_t* pOut) {
-  if (w < 0 || w + 1 > 0x7FFFFFFF) return false;
-  std::vector<__time64_t> bounds(VELK_MAX_BOUNDS);
-  int n = bBackward ? plan.SpanBackward(line, t, &bounds[0], (int)(w + 1))
-                    : plan.SpanForwardSkipMarked(line, t, &bounds[0], (int)(w + 1));
-  if (n < 2) return false;
-  *pOut = bBackward ? bounds[0] + 1 : bounds[(size_t)n - 1] - 1;
+  if (w < 0) return LayWorkingSeconds(plan, line, t, -w, !bBackward, pOut);
+  if (!LayWorkingSeconds(plan, line, t, w + 1, bBackward, pOut)) return false;
+  *pOut += bBackward ? 1 : -1;
   return true;
 }
 
 static long long WaitSeconds(const CVelkPlan& plan, const WaitLink& l) {
   long long unit = plan.m_pParam != NULL && plan.m_pParam->m_nWaitTimeUnit > 0 ? plan.m_pParam->m_nWaitTimeUnit : 60;
   return (long long)l.nWaitTime * unit;
+}
+
+// The event time t0 moved by the wait of the link: forward to the later event, backward to the
+// earlier one; a wait below zero moves it the other way. Kinds E and L count on the clock, G and
+// N in the working time of the line, any other kind leaves t0. False when the line cannot
+// hold the wait.
+static bool ShiftByLinkWait(CVelkPlan& plan, const WaitLink& l, const CTimeline& line, __time64_t t0,
+                            bool bBackward, __time64_t* pOut) {
+  long long w = WaitSeconds(plan, l);
+  if (KindIn(l.cWaitKind, "GN")) return WorkingWait(plan, line, t0, w, bBackward, pOut);
+  if (KindIn(l.cWaitKind, "EL"))
+    *pOut = bBackward ? t0 - w : t0 + w;
+  else
+    *pOut = t0;
+  return true;
 }
 
 __time64_t CVelkPlan::LimitForLaterJob(__time64_t tStart, __time64_t tEnd, _ability* pAbility, _job* pLinked,
@@ -86,13 +117,10 @@
   const _job* pCurrent = pWork != NULL && pWork->m_pJob != NULL ? pWork->m_pJob : m_waitTime.m_pJob;
   __time64_t t0 = (l.bFirstEnd == 1 || l.bSecondEnd == 1) ? tEnd : tStart;
   __time64_t t = t0;
-  long long w = WaitSeconds(*this, l);
   if (HasRelativeText(l.szRelWait)) {
     if (ApplyRelativeWaitForward(&t, place.waitLine, l.szRelWait, pCurrent, l.bSecondEnd, l.bFirstEnd) != 0) return 0;
     if (!IsPieces(l.szRelWait) && l.bSecondEnd != 1 && l.nWaitTime == 0) t -= 1;
-  } else if (KindIn(l.cWaitKind, "EL")) {
-    t = t0 + w;
-  } else if (KindIn(l.cWaitKind, "GN") && !WorkingWait(*this, *place.waitLine, t0, w, false, &t)) {
+  } else if (!ShiftByLinkWait(*this, l, *place.waitLine, t0, false, &t)) {
     return 0;
   }
   if (l.bSecondEnd == 1 && !LayLinkedSpan(*this, pLinked, pAbility, place, t, true, &t)) return 0;
@@ -107,11 +135,7 @@
   const WaitLink& l = *pLink;
   __time64_t t0 = l.bSecondEnd == 1 ? tEnd : tStart;
   __time64_t t = t0;
-  long long w = WaitSeconds(*this, l);
-  if (KindIn(l.cWaitKind, "EL"))
-    t = t0 - w;
-  else if (KindIn(l.cWaitKind, "GN") && !WorkingWait(*this, *place.waitLine, t0, w, true, &t))
-    return 0;
+  if (!ShiftByLinkWait(*this, l, *place.waitLine, t0, true, &t)) return 0;
   if (HasRelativeText(l.szRelWait)) {
     // Pieces backward are those of the earlier job: the linked one.
     if (ApplyRelativeWaitBackward(&t, place.waitLine, l.szRelWait, pLinked, l.bSecondEnd, l.bFirstEnd) != 0) return 0;
